Random item draws do not work for capes. The draw takes its range from the item settings' count for the rarity, although capes come from their own assets. It can therefore return the id of a cape that does not exist, or miss one that does. A cape draw should choose evenly among the catalogue's capes of the requested rarity, and give no id when there are none.

GetRandomItemId treats all slots alike. It returns std::nullopt when _settings is missing or when itemCounts has no positive entry for the rarity, and otherwise works with an index that should lie below that count. When the table lookup gives no item, it composes an id with GetId(slot, rarity, index). That suits the slots generated from the item settings. The comment on capes being placed outside PlainSlots' rules applies here too: capes are built from their own assets, so itemCounts says nothing about how many exist or which indices they use.

Suppose itemCounts holds 4 for a rarity that has two capes, with indices 0 and 5. The present code can arrive at index 1 and return a composed id that no cape has, while index 5 is out of reach. With the new code the count is 2, so a draw of 0 gives the first cape and a draw of 1 gives the cape with index 5. If itemCounts holds 4 and the rarity has no cape, the present code still returns an id, whereas the new code returns std::nullopt. That also matches the documented contract, which promises none when the rarity has no items in that slot.

I handle capes before the settings check, because a missing settings record must not prevent a draw from capes that loaded without it. The capes come from GetItems(slot), and a small file-local helper, DrawCapeId, counts those of the requested rarity, draws a position among them and returns that cape's own Id(). Composing the id from the drawn number would be wrong even with the right count, since the indices of the assets may have gaps. Extending the rarity table to capes would mean changing its declared size in the header, and an asset with a high index would leave null entries that skew the draw. A scan is cheap enough, because the list holds only capes.

The other slots keep their path, including the composed id when the table has no item at the index. Capes no longer reach that last return, so I say so in a comment there. Callers that ask for a cape will notice three things: the ids they get belong to existing capes, they may get none where they used to get an id, and the range passed to the shared generator is now the number of matching capes. A cape draw with no match leaves the generator untouched. SummonData already tests the optional before using it, so an empty result is safe there; whether it ever asks for the cape slot still has to be checked.

A test should use two capes of one rarity with non-adjacent indices, and check that repeated draws return both and that IsItem accepts each id. It should also ask for a rarity without capes while itemCounts is positive and expect no id, and draw a cape with the item settings missing. A hat draw from a fixed seed should give the same id as before.

@@ -48,6 +48,23 @@
 // Counts up to and including Tatoo2, so a category with a higher value stays out of the catalogue
 // until this line names it.
 constexpr int AccessoryCategoryCount = static_cast<int>(Enums::AccessoryCategory::Tatoo2) + 1;
+
+// Draws one of the capes of `rarity`, each with the same chance. The number drawn is a position
+// among those capes and not a cape index, because the indices of the assets may have gaps. Without
+// a matching cape nothing is drawn from the shared generator.
+std::optional<std::string> DrawCapeId(const std::vector<ItemData::ItemPtr>& capes,
+                                      Enums::ItemRarity rarity) {
+    const auto matches = [rarity](const ItemData::ItemPtr& cape) { return cape->Rarity() == rarity; };
+    const int count = static_cast<int>(std::count_if(capes.begin(), capes.end(), matches));
+    if (count <= 0) return std::nullopt;
+    int remaining = Engine::Random::Range(0, count);
+    for (const auto& cape : capes) {
+        if (!matches(cape)) continue;
+        if (remaining == 0) return cape->Id();
+        --remaining;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // The bus subscriptions carry this object's address, so they have to be removed before it goes
@@ -320,6 +337,12 @@
 }
 
 std::optional<std::string> ItemData::GetRandomItemId(ItemSlot slot, Enums::ItemRarity rarity) const {
+    // The counts of the item settings do not describe capes, which come from their own assets and
+    // exist even without those settings: they are drawn from the catalogue itself.
+    if (slot == ItemSlot::Cape) {
+        const auto* capes = GetItems(slot);
+        return capes ? DrawCapeId(*capes, rarity) : std::nullopt;
+    }
     const auto rarityIndex = static_cast<std::size_t>(rarity);
     if (!_settings || rarityIndex >= _settings->itemCounts.size()) return std::nullopt;
     const int count = _settings->itemCounts[rarityIndex];
@@ -333,6 +356,7 @@
         const auto at = static_cast<std::size_t>(index);
         if (at < items.size() && items[at]) return items[at]->Id();
     }
+    // Only for an index without an item in the table; capes have returned above.
     return GetId(slot, rarity, index);
 }
 
